The randomized rewrite test for the row store claims more than it proves. Its memory limit is meant to show that the space of replaced texts is reclaimed. However, the rewrites write only about as many bytes as the limit allows, so a store that merely appended could come close to passing. Contents are also compared just once, at the end, and the random changes never include deletions. Please make the memory check conclusive, compare contents along the way, and cover random mixes of appends, rewrites and deletions, including after contents move to another store.

The rewrite test replaces random cells in a loop of 60000 rounds, mirrors each replacement in model, compares the rows and then checks MemoryUsage against four times the live bytes plus 4 MiB. The comment next to that check says that the rewrites wrote about 20 MB, so that the store must reclaim the space of replaced texts. I work through the arithmetic first, because the whole value of the check depends on it.

Each replacement text has a length of rng() % 300, which averages 149.5 bytes. Over 60000 rounds that makes about 9.0 MB, not 20 MB. The table has 8000 cells, and nearly all of them are rewritten at least once, so the live data comes to about 1.2 MB. The limit is therefore about 4.8 MB plus 4.2 MB, which is again about 9.0 MB.

So the limit and the total written are practically equal. A store that never reclaimed anything would land right at the limit, and small things such as spare buffer capacity would decide whether it passed. The check looks strict, but it does not separate a store that compacts from one that only grows.

I can either tighten the limit or write more. Tightening it means guessing how much slack the store's compaction policy needs, and the test should not encode that guess. Writing more leaves the limit as it is. According to the existing comment, the loop already passes the compaction threshold several times, so memory use should have settled by then and more rounds should not raise it. That last step is an inference about the store, but a modest one.

With 150000 rounds the loop writes about 22.4 MB, while the limit stays near 9.0 MB. A store that only appended would now exceed the limit by more than a factor of two. I also want the test to guard its own premise, so it sums the bytes it writes in written and asserts that this is more than twice bound. If someone later shortens the loop or the texts, that assertion fails, and the memory check cannot quietly become meaningless again.

The second weakness is when the contents are compared. At present the rows are compared once, after the loop. With 150000 rounds over 8000 cells, each cell is replaced about 19 times. If one compaction damaged a text, a later rewrite would very probably overwrite it before anyone looked. I therefore compare the whole table every 10000 rounds as well, and I keep the comparison after the loop.

The comparison itself deserves a helper, since several tests need it. MatchesModel checks the row count first and then each row through RowTexts, and it returns an AssertionResult that names the first row that differs. The row count matters: a loop over the model's rows alone would miss surplus rows in the store. Stopping at the first difference keeps the failure message to a single row, and the caller can still add the round number.

The third gap is the kind of change being made. The random loop only calls SetCellText, so deletion never meets a table that has a long history of replaced texts. That combination is where a store with a shared text buffer is most likely to go wrong, because rows move up while dead bytes lie between live ones. I expect the fixed deletion cases to cover the basic rules already, but they are probably too short to build up such a history.

RandomEdit makes one random change in the store and the same change in the model. Below 50 rows it always appends. Otherwise it appends in four cases out of ten, rewrites in four, calls DeleteRow in one and calls DeleteRows with three indices in one. Rows are therefore added and removed at nearly the same rate, and the table neither drains nor grows without end. The texts hold arbitrary bytes and may be empty, because a cell has to hold any bytes.

The row indices run from -1 to one past the last row, so some calls miss the table on purpose. For SetCellText and DeleteRow the expected return value is simply whether the index lies in the table. Take 60 rows and a call to DeleteRows with 60, -1 and 5: only row 5 exists, so the store and the model must both end with 59 rows.

The model has to get its own deletion right. I put the three indices into a std::set ordered by std::greater, which drops duplicates and yields the highest index first. For 5, 9 and 5 the model erases row 9 and then row 5. Going upwards would erase row 5 first, and index 9 would then point at what used to be row 10. This needs the functional and set headers. I pass the three indices to DeleteRows as a braced list, so the call does not depend on the exact parameter type.

One new test applies 20000 of these random changes and compares the tables after every 100. It then calls DeleteAllRows and carries on with 1000 more, because clearing should also discard any bookkeeping about dead space. I assert no memory limit in this test. How soon the store reclaims the text of deleted rows is its own decision, and I would have to check that before fixing a number for it.

A second new test covers TakeContents on a store that has been through 2000 random changes, since a transfer has to carry the text buffer and the positions into it together. After the transfer the target must match the model and the source must have no rows. The target then goes through 2000 further changes while the source receives new rows, and the target must still match. This would show up any storage that the two stores still shared. I do not compare the source's new cells, because the point here is that they leave the target alone.

Both new tests use fixed seeds, 11 and 5, and the rewrite test keeps its seed of 7, so a failure repeats with the same round number. The extra rounds cost some run time, but the work stays at tens of megabytes of short strings. The comments with the old figures have to change too: the 60000 at the head of the rewrite test, and the claim of 20 MB beside the limit. Otherwise the next reader would trust numbers that do not match the loop.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,63 @@
     std::vector<std::string> texts;
     for (int c = 0; c < store.ColumnCount(); ++c) texts.push_back(store.GetCellText(row, c));
     return texts;
+}
+
+// What a table should hold: one vector of cell texts for each row.
+using Model = std::vector<std::vector<std::string>>;
+
+// Stops at the first row that differs, so a fault in a large table prints one row, not all.
+::testing::AssertionResult MatchesModel(const RowStore& store, const Model& model) {
+    if (store.GetRowCount() != static_cast<int>(model.size()))
+        return ::testing::AssertionFailure()
+               << "the store has " << store.GetRowCount() << " rows, the model " << model.size();
+    for (size_t r = 0; r < model.size(); ++r) {
+        const std::vector<std::string> texts = RowTexts(store, static_cast<int>(r));
+        if (texts != model[r])
+            return ::testing::AssertionFailure() << "row " << r << " is " << ::testing::PrintToString(texts)
+                                                 << ", not " << ::testing::PrintToString(model[r]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Up to 199 bytes of any value, so empty texts, NULs and invalid UTF-8 all turn up.
+std::string RandomText(std::mt19937& rng) {
+    std::string text(static_cast<size_t>(rng() % 200), '\0');
+    for (char& ch : text) ch = static_cast<char>(rng() % 256);
+    return text;
+}
+
+// Makes one random edit in a four-column store and the same one in the model. From 50 rows on,
+// rows are added and deleted at nearly the same rate, so the table keeps a moderate size.
+void RandomEdit(RowStore& store, Model& model, std::mt19937& rng) {
+    const int rows = static_cast<int>(model.size());
+    // From one before the first row to one past the last, so some indices miss the table.
+    const auto anyIndex = [&] { return static_cast<int>(rng() % (model.size() + 2)) - 1; };
+    const auto inTable = [&](int r) { return r >= 0 && r < rows; };
+    const auto action = rng() % 10;
+    if (rows < 50 || action < 4) {
+        const std::vector<std::string> row = {RandomText(rng), RandomText(rng), RandomText(rng), RandomText(rng)};
+        EXPECT_EQ(store.AppendRow({row[0], row[1], row[2], row[3]}), rows);
+        model.push_back(row);
+    } else if (action < 8) {
+        const int r = anyIndex();
+        const int c = static_cast<int>(rng() % 4);
+        const std::string text = RandomText(rng);
+        EXPECT_EQ(store.SetCellText(r, c, text), inTable(r));
+        if (inTable(r)) model[static_cast<size_t>(r)][static_cast<size_t>(c)] = text;
+    } else if (action == 8) {
+        const int r = anyIndex();
+        EXPECT_EQ(store.DeleteRow(r), inTable(r));
+        if (inTable(r)) model.erase(model.begin() + r);
+    } else {
+        const int a = anyIndex();
+        const int b = anyIndex();
+        const int c = anyIndex();
+        store.DeleteRows({a, b, c});
+        // Highest first, so that erasing one row does not shift the indices still to come.
+        for (int r : std::set<int, std::greater<int>>{a, b, c})
+            if (inTable(r)) model.erase(model.begin() + r);
+    }
 }
 
 TEST(RowStoreColumns, EntryTableSpec) {
@@ -145,7 +204,7 @@
     EXPECT_EQ(RowTexts(store, 0), (std::vector<std::string>{"", "Menu", "1", "a file"}));
 }
 
-// model mirrors every edit, so after 60000 random rewrites each row must still match exactly.
+// model mirrors every edit, so each row must match exactly during and after 150000 random rewrites.
 TEST(RowStoreCells, ManyEditsKeepContentsAndBoundMemory) {
     RowStore store = EntryTable();
     std::mt19937 rng(7);
@@ -156,22 +215,28 @@
         store.AppendRow({row[0], row[1], row[2], row[3]});
         model.push_back(row);
     }
-    // Enough rewrites to pass the compaction threshold several times.
-    for (int k = 0; k < 60000; ++k) {
+    // Enough rewrites to pass the compaction threshold several times. Each of the 8000 cells is
+    // replaced about 19 times, so a text damaged early would be overwritten before the end; the
+    // comparisons inside the loop are there to catch it.
+    size_t written = 0;
+    for (int k = 0; k < 150000; ++k) {
         const int r = static_cast<int>(rng() % model.size());
         const int c = static_cast<int>(rng() % 4);
         std::string text(static_cast<size_t>(rng() % 300), static_cast<char>('A' + k % 26));
         ASSERT_TRUE(store.SetCellText(r, c, text));
         model[static_cast<size_t>(r)][static_cast<size_t>(c)] = text;
-    }
-    for (size_t r = 0; r < model.size(); ++r) ASSERT_EQ(RowTexts(store, static_cast<int>(r)), model[r]);
-    // The bound, four times the live bytes plus 4 MiB, is well below the roughly 20 MB written in
-    // total, so the store must reclaim the space of replaced texts, not just append.
+        written += text.size();
+        if (k % 10000 == 0) ASSERT_TRUE(MatchesModel(store, model)) << "after rewrite " << k;
+    }
+    ASSERT_TRUE(MatchesModel(store, model));
     size_t bytes = 0;
     for (const auto& row : model)
         for (const auto& t : row) bytes += t.size();
-    // Live data is about 1 MB; the rewrites wrote about 20 MB.
-    EXPECT_LT(store.MemoryUsage(), 4 * bytes + (size_t{4} << 20));
+    // Live data is about 1.2 MB, which makes the bound about 9 MB; the rewrites wrote about 22 MB.
+    // The first check keeps that gap: without it, a store that only appends could pass the second.
+    const size_t bound = 4 * bytes + (size_t{4} << 20);
+    ASSERT_GT(written, 2 * bound);
+    EXPECT_LT(store.MemoryUsage(), bound);
 }
 
 TEST(RowStoreDelete, SingleSeveralAndAll) {
@@ -198,6 +263,22 @@
     EXPECT_EQ(RowTexts(store, 0), (std::vector<std::string>{"x", "y", "z", "w"}));
 }
 
+// Deletes move rows up while rewrites leave replaced texts behind, so each kind of edit has to
+// cope with what the others left. The table must also go on working after it has been cleared.
+TEST(RowStoreDelete, DeletesMixedWithOtherEditsKeepTheRemainingRows) {
+    RowStore store = EntryTable();
+    Model model;
+    std::mt19937 rng(11);
+    for (int k = 0; k < 20000; ++k) {
+        RandomEdit(store, model, rng);
+        if (k % 100 == 99) ASSERT_TRUE(MatchesModel(store, model)) << "after edit " << k;
+    }
+    EXPECT_TRUE(store.DeleteAllRows());
+    model.clear();
+    for (int k = 0; k < 1000; ++k) RandomEdit(store, model, rng);
+    EXPECT_TRUE(MatchesModel(store, model));
+}
+
 // Deleting the only row must work, and DeleteAllRows must hand back the memory of 100000 rows,
 // over 3 MiB, down to within 1 KiB of a fresh store.
 TEST(RowStoreDelete, OnlyRowLeavesEmptyTableAndMemoryIsReleased) {
@@ -293,6 +374,24 @@
     EXPECT_EQ(loaded.AppendRow({"a", "b", "c", "d"}), 0);
 }
 
+// The source has replaced and deleted texts behind it when its contents are taken. Afterwards the
+// stores share nothing: rows added to the source must not show in the target, which is edited on.
+TEST(RowStoreState, TakeContentsAfterManyEditsSeparatesTheStores) {
+    RowStore table = EntryTable();
+    RowStore loaded = EntryTable();
+    Model model;
+    std::mt19937 rng(5);
+    for (int k = 0; k < 2000; ++k) RandomEdit(loaded, model, rng);
+    table.TakeContents(loaded);
+    ASSERT_TRUE(MatchesModel(table, model));
+    EXPECT_EQ(loaded.GetRowCount(), 0);
+    for (int k = 0; k < 2000; ++k) {
+        RandomEdit(table, model, rng);
+        loaded.AppendRow({"new", "new", "new", "new"});
+    }
+    EXPECT_TRUE(MatchesModel(table, model));
+}
+
 // Move construction and move assignment carry rows, groups and column definitions over intact.
 // ResetGroupList then empties the groups of the store moved into.
 TEST(RowStoreState, MovedStoresStayUsable) {
